Ctrl+C in the list grid copies the text of a single cell, although the grid highlights and works with whole rows. A clerk who wants a customer's line in a letter or a spreadsheet has to retype the rest. Ctrl+C should copy the current row as tab-separated text. Ctrl+Shift+C should copy the entire result under its column names, including rows that are still being read. Hidden columns stay out, and a tab or line break inside a value becomes a space so that the cells stay aligned. When there are no rows, the clipboard keeps what it holds.

The key handler has no case for copying. A key it does not know reaches the default branch, which hands the event to QTableView::keyPressEvent. The base class does know the standard copy key: it takes the display text of the current index and puts that on the clipboard. So Ctrl+C already does something today, but it works on one cell, while this grid is built around a current row.

Which cell that is depends on how the row became current. After a click it is the clicked cell. After a move made by the program it is probably the first column that is not hidden, which tends to be a code. Either way the highlight covers the whole row, so the user sees one thing marked and gets another. That mismatch is the real defect, and the missing copy of the whole list follows from the same gap.

Take a result with the columns Code, Key and Remark, where Key has the width 0, and a current row holding A001, 17 and a remark "call" and "first" on two lines separated by CR LF. With the current index on Code, Ctrl+C now puts A001 on the clipboard. I want it to give A001, a tab and "call first". The hidden 17 must not appear, because the user has never seen it and could not explain it in a pasted line.

For the same result with a second row B002, 18 and an empty remark, Ctrl+Shift+C should give three lines: Code and Remark, then A001 and "call first", then B002 followed by a tab and nothing. The default branch passes that key to the base class today, and the base class makes no copy for it. The column names belong in this form because a pasted list without headings is hard to read, whereas a single row usually goes into a text where headings would be in the way.

Tab-separated plain text is the format I choose, since spreadsheets split it into cells and a text field still shows something readable. Its weakness is that a tab or line break within a value looks like a separator. I replace each with a space in appendCell, and a CR LF pair counts as one break, so "call" and "first" end up one space apart and not two. The Unicode line and paragraph separators are treated likewise. The values on screen are untouched, because only the copied text is built this way.

The text itself is best made in ListModel, next to rows_, because that is where the values are. tabbedText takes rows counted from 0, as the model does, while the grid's own row numbers start at 1. I do the conversion in one place, copyRows, so neither the key handler nor the model has to mix the two ways of counting.

I could have built the whole copy from records(), but the grid keeps that array once it is built, so a single keystroke would leave a second form of a long result in memory. Reading one row at a time with db::Rows::row avoids this. It also accepts a Recent object, which lets a value that repeats down a column share the text already made for it. The list of values is a fresh one for every row, so the result does not depend on what row does with a list that already has entries.

Line breaks need some care. It would be tempting to add one whenever the output is not empty, but a first row whose only visible value is empty leaves the output empty, and its line would vanish. So the break depends on the position: it comes before every row except the first, and before the first too when the names stand above it. No break follows the last row, so a row pasted into an input field does not bring a stray line end with it.

For visibility I test the column's width and not its hidden flag. columnWidth gives 0 for a hidden section, which is how setColumnWidthTwips treats a width of 0. It also gives 0 for a column that is not flagged as hidden but has been narrowed to nothing, and to the user those two look the same. One test covers both, and the copied columns are then those that take up space in the grid.

A result may still be arriving when the key is pressed. The handler already settles this question for Ctrl+End, which calls waitForRow with the largest int before it moves. The class promises that whatever asks about the whole result waits for it, so Ctrl+Shift+C does the same. Copying only the rows read so far would be worse than a pause, because nothing in the pasted list would show that it is incomplete. Ctrl+C needs no wait, since the current row is one that is already shown.

The wait can also end in a failed reading, and then the grid shows no rows any more. That is why rowsShown() is asked after waitForRow returns. With 0 rows, copyRows is called for rows 1 to 0 and returns without touching the clipboard. An empty result behaves the same for Ctrl+C: currentRow() answers 1 there, which lies beyond a row count of 0. Keeping the old clipboard content seems right to me, because overwriting it with nothing would lose something the user may still need.

For the single row I ask the event whether it matches QKeySequence::Copy and do not test for the letter C. That is the same question the base class asks, so any other key the platform treats as copy, such as Ctrl+Insert, gives the row as well, and the two kinds of copy cannot both remain reachable. There is no standard key for copying everything, so I test for Ctrl+Shift+C with exactly those two modifiers. Both checks go before the call to the base class, and both accept the event so that the window does not handle the key a second time.

Nothing in the public interface has to change, because the keys arrive through keyPressEvent and the helpers stay local to this source. The callers I know of set widths, colours and rows and read values back, and none of those calls is affected. The one existing copy behaviour that differs for users is that Ctrl+C gives the row where it used to give one cell. Whether some window has its own shortcut on Ctrl+Shift+C still has to be checked, since a window shortcut would probably take the key first.

A test should send the keys to a grid and compare the clipboard text exactly. It should cover a hidden column, a value with CR LF and one with a tab, a first row with an empty value, and the absence of a final line break. Another case should start with rows that are still being read and expect every row under the names. The last should put a known text on the clipboard, press both keys in an empty grid, and find that text unchanged.

@@ -3,11 +3,15 @@
  * model and asks them for notices; a notice becomes a queued call in the event loop, where
  * takeArrivals lets the model grow and rowsArrived reports the change. The accessors that need a
  * row, or the whole result, wait for it and take it in themselves. The grid counts data rows from
- * 1, with 0 for the column names, while the model counts from 0.
+ * 1, with 0 for the column names, while the model counts from 0. Ctrl+C copies the current row and
+ * Ctrl+Shift+C the whole result under its column names, both as tab-separated text of the columns
+ * that show.
  */
 #include "platform/grid/listgrid.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <atomic>
@@ -18,6 +22,21 @@
 #include "platform/grid/wholenumbers.h"
 
 namespace qn::grid {
+
+// Adds a value to `out` as one cell of tab-separated text. A tab or a line break within the value
+// would read as the end of the cell or of the row and shift what follows, so each becomes a space;
+// CR LF is one break and becomes one space.
+static void appendCell(QString& out, const QString& value) {
+  for (int i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    // The LF that follows gives the space for both.
+    if (c == QLatin1Char('\r') && i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n')) continue;
+    const bool separates = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    if (separates) out += QLatin1Char(' ');
+    else out += c;
+  }
+}
 
 // The rows of the binding that have arrived; a cell's text is made when the
 // view asks for it.
@@ -81,12 +100,54 @@
     cellBack_ = c;
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
   }
+  // The rows `first` to `last`, counted from 0 and both included, as tab-separated text: a line for
+  // each row with the columns `cols`, under a line of the column names if `withNames`. The rows must
+  // have arrived. No line break follows the last row, so that a row pasted into a field brings none.
+  QString tabbedText(int first, int last, const std::vector<int>& cols, bool withNames) const {
+    QString out;
+    const auto addCells = [&out, &cols](const QStringList& values) {
+      for (std::size_t i = 0; i < cols.size(); ++i) {
+        if (i > 0) out += QLatin1Char('\t');
+        appendCell(out, values.value(cols[i]));
+      }
+    };
+    if (withNames) addCells(rows_->names());
+    // Long lists repeat their values row after row; a value met again shares its text.
+    db::Rows::Recent recent;
+    for (int r = first; r <= last; ++r) {
+      // Decided by the position and not by whether `out` is empty: a first row may be empty text.
+      if (withNames || r > first) out += QLatin1Char('\n');
+      QStringList values;
+      rows_->row(r, values, &recent);
+      addCells(values);
+    }
+    return out;
+  }
   std::shared_ptr<db::Rows> rows_;
   int shown_ = 0;
   bool complete_ = true;
   std::vector<Qt::Alignment> aligns_;
   QColor cellBack_;
 };
+
+// The columns the user sees, from the left. The width is 0 for a hidden column and also for one
+// that was narrowed to nothing.
+static std::vector<int> visibleColumns(const QTableView& view) {
+  std::vector<int> cols;
+  for (int c = 0; c < view.model()->columnCount(); ++c)
+    if (view.columnWidth(c) > 0) cols.push_back(c);
+  return cols;
+}
+
+// Puts the visible columns of the data rows `first` to `last` on the clipboard, the rows counted
+// from 1 as the grid counts them. Without such rows, as in an empty grid, where the current row is
+// 1 all the same, the clipboard keeps what it holds.
+static void copyRows(const ListModel& model, const QTableView& view, int first, int last, bool withNames) {
+  if (first < 1 || last < first || last > model.rowCount()) return;
+  const std::vector<int> cols = visibleColumns(view);
+  if (cols.empty()) return;
+  QGuiApplication::clipboard()->setText(model.tabbedText(first - 1, last - 1, cols, withNames));
+}
 
 QColor ListGrid::colorFromText(const QString& decimal) {
   bool ok = false;
@@ -332,7 +393,20 @@
       if (e->modifiers() & Qt::ControlModifier) waitForRow(std::numeric_limits<int>::max());
       QTableView::keyPressEvent(e);
       return;
-    default: QTableView::keyPressEvent(e);
+    default:
+      // Taken before the base class sees it, whose copy is the text of one cell.
+      if (e->matches(QKeySequence::Copy)) {
+        copyRows(*model_, *this, currentRow(), currentRow(), false);
+        return e->accept();
+      }
+      if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // The whole result, as for Ctrl+End. The rows are counted after the wait, which can add
+        // rows or, on a failure, remove them all.
+        waitForRow(std::numeric_limits<int>::max());
+        copyRows(*model_, *this, 1, rowsShown(), true);
+        return e->accept();
+      }
+      QTableView::keyPressEvent(e);
   }
 }
 
